Creating the database tables is slow when a file is new or has just been dropped for a rebuild, because every schema statement commits on its own. Creating the tables should cost one commit in the normal case, and the finished schema statements should not take up room in the statement cache. A statement that fails must still be skipped without stopping the others, as today.

`createTables` walks `kSchema`, `kSideSchema` and `kLookupSchema` and calls `createTable` for each statement. Nothing opens a transaction around these loops, so outside a write group SQLite wraps each statement in one of its own. The schema list alone has 22 statements, which means at least 22 commits on a new file. Each of those commits writes the page with the schema cookie and a page of the schema table to the log again, although the next statement changes the same pages. `ReleaseManager` also calls `createTables` right after `dropAllTables`, so a rebuild pays the same price.

I run the three lists inside one `inSavepoint`, which commits once when it is released. The lock has to be taken once at the top, and the statements go through `run(guard, ...)` instead of `createTable`, because `createTable` takes the lock itself and would probably block on a lock this thread already holds. `writeGroup` could also give a single transaction, but it puts each write in a nested savepoint, which is extra work for statements that almost always succeed. The lists go into `kCreateOrder`, so that the order is stated once and one loop covers all of them.

The delicate part is failure. Today a failing statement is skipped and the loop goes on. Inside a shared transaction some errors, such as a full disk, can roll everything back, and a transaction that has already read cannot always become a writer if another process commits meanwhile. So the first attempt stops at the first failure and returns false, which makes `inSavepoint` undo it. Then `create(true)` runs each statement on its own and skips those that fail, which is the present behaviour. Stopping early also avoids waiting on a busy file once per statement before the second attempt begins. A disconnected store fails to open the savepoint, and its statements then fail one by one without effect, as they do now.

Take a new file: the present lines commit after the first `CREATE TABLE`, again after the second, and so on through all three lists, while the new lines commit them together. On a file that already has every table, each `IF NOT EXISTS` statement finds its table and writes nothing. There the gain is only that one read transaction replaces one per statement. If one statement of `kLookupSchema` cannot run, the first attempt leaves nothing behind, and the second creates everything except that statement's table or index, as the present loops do.

The statement cache keeps 64 entries by default, and the schema texts would occupy many of them although they are not needed again until the next rebuild, so I clear it once the tables exist. The index checks that follow keep their place and use the same guard. A test should pin down that a new file holds every table of the three lists, that a second `createTables` changes nothing, and that a table whose name is already taken by an incompatible one does not prevent the others from being created.

@@ -181,6 +181,11 @@
     "DocumentMetadataRows", "CalendarEntryKeywordRows", "DocumentKeywordTimes",
     "DocumentKeywordPieces"};
 
+// The statements that make the tables, in the order they run: the lookup tables come after
+// the schema they stand beside.
+constexpr std::array<std::span<const std::string_view>, 3> kCreateOrder = {kSchema, kSideSchema,
+                                                                           kLookupSchema};
+
 // Null when SQLite refuses; the files are private to the user.
 sqlite3* openConnection(const std::filesystem::path& file, int flags) {
   auto db = platform::openPrivateDatabase(file, flags);
@@ -501,11 +506,26 @@
 }
 
 void SqlStore::createTables() {
-  for (const auto statement : kSchema) createTable(statement);
-  for (const auto statement : kSideSchema) createTable(statement);
-  for (const auto statement : kLookupSchema) createTable(statement);
+  auto guard = lock();
+  // With `skipFailed` a statement that fails is passed over; without, the first one that
+  // fails ends the run.
+  const auto create = [&](bool skipFailed) {
+    for (const auto statements : kCreateOrder) {
+      for (const auto statement : statements) {
+        if (!run(guard, statement, {}) && !skipFailed) return false;
+      }
+    }
+    return true;
+  };
+  // In one transaction, so that a new or rebuilt file pays one commit for its tables instead
+  // of one per statement. When a statement fails there (another process writing meanwhile, an
+  // I/O error) nothing of it stays, and each statement runs on its own, the failing ones
+  // skipped.
+  if (!inSavepoint(guard, [&] { return create(false); })) create(true);
+  // These statements are not needed again before a rebuild: kept, they would only take the
+  // room of those that every document runs.
+  statements_.clear();
   // A new file, or one without pieces, has the index at once.
-  auto guard = lock();
   if (const auto held =
           integers(guard, "SELECT count(*) FROM (SELECT 1 FROM Indexing LIMIT 1)", {});
       held && held->size() == 1 && held->front() == 0)
